The document tags tests check little of what a run loads. The source-order test compares names without their line numbers, so a wrong line would pass. The test with a bare program name checks only the result and the document path, not the tags. Nothing checks that running again for the same document, after its temporary copy has changed, gives the new definitions, either straight after a good run or after a refused one. Please cover these cases, because stale or misplaced entries would mislead anyone who relies on a document's tags to find a definition.

The source-order test casts `tags.ref.file` to `CtagsFile`, walks its entries, skips those whose name begins with `!`, and collects `e.name` alone. It then expects `zeta` followed by `alpha`. That pins down the order, but nothing about where each definition is. The run is meant to add line numbers, and `TagLineFields` has a `line` member for them, yet the loop never asks an entry for its fields. The bare-name test is weaker still: it checks `ran` and `tags.documentPath`, so a run that loads an empty or wrong tags file passes.

Suppose the tags line for `zeta` carries `line:7` instead of `line:1`. The present loop still produces `zeta`, and the comparison succeeds. If the collected text is the name, a colon and the line, the same entry becomes `zeta:7`, which differs from the expected `zeta:1`, so the test fails and its message shows the wrong line. For a correct run the list is `zeta:1`, `alpha:2`, which still checks the order as well.

The other gap is repetition. Loaded tags files sit in a process-wide cache, and `OpenTagsFile` probes a file at most every 2000 ms, while `ReloadTagsFile` probes at once for a caller that has just rewritten the file. `GenerateDocumentTags` probably uses the latter. If it ever used the former, a second run within two seconds could return true and still hold the old entries. A test that runs twice in quick succession on different contents catches exactly that, without any sleeping.

Three checks now need the same walk over the entries, so I put it into a static `Definitions` helper in the fixture rather than copying the loop. It keeps the existing cast and the `!` filter. An entry that has no ex-command is reported as a failure instead of being skipped, because skipping it would make the comparison looser than the present one, which counts every such name. The null check has to become an `EXPECT_NE` with an early return, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A missing file therefore still fails the test, and the empty list then fails the comparison too.

The new test uses one `DocumentTags` object throughout. The first copy holds `int before;` and must give `before:1`. The second copy starts with a blank line followed by a function `after`, so it must give `after:2`, and a stale result would show up as `before:1`. The contents differ in length as well as in text, so the check does not hang on timestamps alone. Next comes a run with `NoSuchLanguage`, which is refused as in the source-order test. After a third copy with three variables, the next run must succeed, set `documentPath` again and give `last:1`, `more:2`, `rest:3`.

`CreateTempFileExclusive` never writes over an existing name, so the test has to remove the old copy before each rewrite. I use `wxRemoveFile` for that and include `wx/filefn.h` for it. I do not assert its result: if the old copy were still there, the asserted creation that follows would fail anyway. Rewriting the copy after the refusal also means that the recovery check does not rest on what a refused run does with its input. I considered extending the source-order test instead, but it already covers scratch names and refusal, and a separate test says more clearly what broke.

In the bare-name test I add the comparison with `only:1` directly after the check of `ran`. The configured program path has already been restored by then, so a failure there cannot leak the changed setting into another test. The existing checks of names, paths and refusals keep their meaning, and the program itself needs no change, because each new expectation follows from what the headers promise about a run and its reload.

@@ -3,6 +3,8 @@
 #include "core/TempFolder.h"
 #include "languages/DocumentTags.h"
 #include "tests/support/TestSupport.h"
+
+#include <wx/filefn.h>
 
 #include <cstring>
 
@@ -10,6 +12,21 @@
 
 class DocumentTagsTest : public qtest::SandboxTest {
 protected:
+    // The definitions `tags` holds, in file order, each as "name:line".
+    static std::vector<std::string> Definitions(DocumentTags& tags) {
+        std::vector<std::string> found;
+        auto* file = dynamic_cast<CtagsFile*>(tags.ref.file);
+        EXPECT_NE(file, nullptr);
+        if (!file) return found;
+        for (TagEntry& e : *file) {
+            if (e.name[0] == '!') continue;
+            TagLineFields fields;
+            EXPECT_TRUE(e.GetFields(fields)) << e.name;
+            found.push_back(std::string(e.name) + ":" + std::to_string(fields.line));
+        }
+        return found;
+    }
+
     void TearDown() override {
         TagsFileCache::Instance().Clear();
         SandboxTest::TearDown();
@@ -31,16 +48,33 @@
     EXPECT_TRUE(GetDocumentTagsPath(document).EndsWith("-main.ctags"));
     EXPECT_NE(GetDocumentTagsPath(document), GetDocumentTagsPath(wxString::FromUTF8(Path("other/main.cpp"))));
     EXPECT_NE(GetDocumentTagsPath(document), GetDocumentTagsPath(wxString::FromUTF8(Path("src/main.h"))));
-    auto* file = dynamic_cast<CtagsFile*>(tags.ref.file);
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> names;
-    for (TagEntry& e : *file)
-        if (e.name[0] != '!') names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(Definitions(tags), (std::vector<std::string>{"zeta:1", "alpha:2"}));
 
     // An error or warning from ctags means no tags, even when a file was written.
     EXPECT_FALSE(GenerateDocumentTags(tags, document, "NoSuchLanguage"));
     EXPECT_TRUE(tags.documentPath.empty());
+}
+
+TEST_F(DocumentTagsTest, ANewRunReadsTheRewrittenCopyAtOnceAndAfterARefusal) {
+    const wxString document = wxString::FromUTF8(Path("src/main.cpp"));
+    const wxString copy = GetTempCopyPath(document);
+    DocumentTags tags;
+    ASSERT_TRUE(CreateTempFileExclusive(copy, "int before;\n"));
+    ASSERT_TRUE(GenerateDocumentTags(tags, document, "C++"));
+    EXPECT_EQ(Definitions(tags), (std::vector<std::string>{"before:1"}));
+
+    // A new copy is never written over the old one, so that goes first.
+    wxRemoveFile(copy);
+    ASSERT_TRUE(CreateTempFileExclusive(copy, "\nint after() { return 1; }\n"));
+    ASSERT_TRUE(GenerateDocumentTags(tags, document, "C++"));
+    EXPECT_EQ(Definitions(tags), (std::vector<std::string>{"after:2"}));
+
+    EXPECT_FALSE(GenerateDocumentTags(tags, document, "NoSuchLanguage"));
+    wxRemoveFile(copy);
+    ASSERT_TRUE(CreateTempFileExclusive(copy, "int last;\nint more;\nint rest;\n"));
+    ASSERT_TRUE(GenerateDocumentTags(tags, document, "C++"));
+    EXPECT_EQ(tags.documentPath, document);
+    EXPECT_EQ(Definitions(tags), (std::vector<std::string>{"last:1", "more:2", "rest:3"}));
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     const bool ran = GenerateDocumentTags(tags, document, "C");
     settings->SetCtagsExecutionPath(saved);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(Definitions(tags), (std::vector<std::string>{"only:1"}));
     EXPECT_EQ(tags.documentPath, document);
 }
 
